The window settings are checked only on a context built through the large-stack path, and the updater settings only on one that comes straight from generate_app_context. If the two ways of obtaining the context ever differ, half of the expectations miss it. Hold both ways to the same window and updater expectations, and have them agree on the identifier, the icon file list, the package name, description and authors, and the default icon. A failure should show which way produced the bad context. It is fine if the window and updater tests are then reported under new names, once per way.

The file's opening comment says that both ways of obtaining the context are exercised, and that is true only in a weak sense. WindowMainIsFixedWidthAndCentred calls build_app_context_on_large_stack, while UpdaterSettingsCarryTheSigningKeyAndNothingElse calls generate_app_context. Each way therefore meets one set of expectations and never the other. Nothing compares the two results either, so the tests quietly assume that the two contexts are the same.

That assumption probably holds today, because the large-stack function is documented as building the context on a thread with an 8 MiB stack and waiting for it, so it most likely calls generate_app_context on that thread. The context still has to travel back through a Result, and AppContext holds a unique_ptr, so it is moved rather than copied. A field lost on that way, or a setting applied on one path only, is the kind of mistake these tests ought to notice.

Take a large-stack context whose updater_plugin_json is an empty string while the direct one is correct. Under the present lines the updater test parses only the direct context's text, so v.ok() is true and the test passes. With the updater test running on both paths, the large-stack run calls parse_json on empty input, which is documented to fail with "EOF while parsing a value", and the run stops at ASSERT_TRUE(v.ok()). The opposite case is a direct context whose version differs from "0.3.28" while the large-stack one is right. The window test misses that at present, because it never looks at the direct context, and the direct run then catches it.

The simplest remedy would be to copy each test body and change the call at the top. That doubles a long list of literals, and the copies could drift apart, which is the very problem I want to remove. A loop over the two paths inside each test is shorter, but an ASSERT failure on the first path would return before the second path is tried, and the failure would need a trace to say which path it belongs to. A value-parameterised fixture avoids both drawbacks: the expectations stay written once, and GoogleTest runs and names each path separately.

The fixture AppContextByPath takes a BuildPath and offers build(), which returns Result<AppContext, std::string> for either path. generate_app_context returns a plain AppContext, and Result has an implicit constructor from its value type, so the direct branch needs no extra wrapping code. With one return type, both tests can start with the same ASSERT_TRUE(ctx.ok()) and read fields through the arrow operator. On the direct path that assertion cannot fail, which is a small price for a shared body. The window test already reads its context this way, so only its first two lines change, and the updater test moves from a dot to an arrow when it reads config.

The fixture needs its own suite name, because GoogleTest does not allow plain TEST cases and fixture-based cases to share one suite, and the icon test stays a plain TEST under AppContext. As a result, the window and updater tests are reported under BothPaths/AppContextByPath with the suffix Direct or LargeStack. Anyone who filters on the old full names has to adjust the filter. The suffix comes from a small name generator, since the default would be a bare index that says nothing about the path.

Running the literals on both paths does not cover fields that have no literal. The package name, description and authors, the icon file list and the context's own default_icon are not pinned, and the identifier is pinned only by its length. I do not want to invent expected texts for these, so a separate test builds one context each way and requires the two to agree. This says nothing about whether a value is right, only that the path does not matter, and that is exactly the property in question. It is a plain TEST, because running it per path would compare the direct context with another direct one.

That comparison is stable, because the context is fixed at build time and reads nothing from disk or the environment, so two builds in one process must match. For the icon I compare width, height and the whole rgba vector. DefaultIconIsRawRgba keeps checking individual pixels of the icon that default_window_icon returns, and those checks are untouched.

The opening comment has to change along with the tests, since it assigns one path to each of them. Its remark about empty PageAssets remains true: build() and the comparison both pass empty ones, and none of the new checks reads the assets member. The header <string> is included directly, because the file now names std::string as a type in the fixture and in the name generator.

@@ -1,20 +1,41 @@
 /*
  * Pins down the built-in description of the application: its window, its icon and its updater
- * settings. The window test gets the context through the large-stack path and the updater test
- * calls generate_app_context directly, so both ways of obtaining it are exercised. Empty
- * PageAssets are enough because no check here looks at the page's files.
+ * settings. The window and updater tests run once for each way of obtaining the context, directly
+ * from generate_app_context and through the large-stack path, and a further test compares the two
+ * results in fields that have no expected value here. Empty PageAssets are enough because no check
+ * here looks at the page's files.
  */
 #include "desktop/shell/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/json.h"
 
 namespace talvir::desktop::shell {
 namespace app_context_test {
 
-TEST(AppContext, WindowMainIsFixedWidthAndCentred) {
-  auto ctx = build_app_context_on_large_stack(PageAssets());
+// The two ways of obtaining the context.
+enum class BuildPath { kDirect, kLargeStack };
+
+// Runs a test once for each BuildPath, so that both contexts meet the same expectations.
+class AppContextByPath : public ::testing::TestWithParam<BuildPath> {
+ protected:
+  // The direct path cannot fail; it returns a Result too, so that tests treat both paths alike.
+  Result<AppContext, std::string> build() const {
+    if (GetParam() == BuildPath::kDirect) return generate_app_context(PageAssets());
+    return build_app_context_on_large_stack(PageAssets());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, AppContextByPath, ::testing::Values(BuildPath::kDirect, BuildPath::kLargeStack),
+                         [](const ::testing::TestParamInfo<BuildPath>& info) {
+                           return std::string(info.param == BuildPath::kDirect ? "Direct" : "LargeStack");
+                         });
+
+TEST_P(AppContextByPath, WindowMainIsFixedWidthAndCentred) {
+  auto ctx = build();
   ASSERT_TRUE(ctx.ok());
   EXPECT_EQ(ctx->config.product_name, "TALVIR");
   EXPECT_EQ(ctx->config.version, "0.3.28");
@@ -52,15 +73,31 @@
   EXPECT_EQ(px(15, 20)[0], 0xff);  // the letter's stem
 }
 
+// No test pins the full value of these fields, so the two paths are compared with each other.
+TEST(AppContext, BothPathsAgreeOnUnpinnedFields) {
+  AppContext direct = generate_app_context(PageAssets());
+  auto large = build_app_context_on_large_stack(PageAssets());
+  ASSERT_TRUE(large.ok());
+  EXPECT_EQ(large->config.identifier, direct.config.identifier);
+  EXPECT_EQ(large->config.icon_files, direct.config.icon_files);
+  EXPECT_EQ(large->package.name, direct.package.name);
+  EXPECT_EQ(large->package.description, direct.package.description);
+  EXPECT_EQ(large->package.authors, direct.package.authors);
+  EXPECT_EQ(large->default_icon.width, direct.default_icon.width);
+  EXPECT_EQ(large->default_icon.height, direct.default_icon.height);
+  EXPECT_EQ(large->default_icon.rgba, direct.default_icon.rgba);
+}
+
 }  // namespace app_context_test
 }  // namespace talvir::desktop::shell
 
 namespace talvir::desktop::shell {
 namespace app_context_test {
 
-TEST(AppContext, UpdaterSettingsCarryTheSigningKeyAndNothingElse) {
-  AppContext ctx = generate_app_context(PageAssets());
-  auto v = parse_json(ctx.config.updater_plugin_json);
+TEST_P(AppContextByPath, UpdaterSettingsCarryTheSigningKeyAndNothingElse) {
+  auto ctx = build();
+  ASSERT_TRUE(ctx.ok());
+  auto v = parse_json(ctx->config.updater_plugin_json);
   ASSERT_TRUE(v.ok());
   // The three members are the ones named below, so a setting added to the JSON fails here.
   ASSERT_EQ(v->object_size(), 3u);
